In server mode, putting a null value into base64In still raises a modal warning box, which holds up an unattended page until it is closed. Server mode should show no box here and report the missing input through errorNum and errMsg, so the page can react.

When `toAnsi` gives no text, `putBase64In` calls `showMessageBox` with a warning and returns `S_FALSE`, whatever `state.serverMode` says. The box is modal, so the call does not return until it is answered. The branch also leaves `errorNum` untouched. `S_FALSE` is a success code for automation, so a script sees no exception, and the box is in practice the only sign that the input was missing.

Hiding the box in server mode is therefore not enough, because the failure would then become silent. I want the server-mode branch to set `errorNum` to `ERR_NO_SOURCE`, the code this file already uses for a missing argument, and to put the warning's own text in `errMsg` through `setErrMsg`. Both branches need that text, so it becomes a named constant beside the other messages. I considered wrapping the member in `runMember`, but that would also change the result of a successful put, because `runMember` clears `errMsg` and sets `errorNum` to `OK`. Outside server mode I keep the box and leave `errorNum` alone, since existing pages may rely on both.

`setErrMsg` allocates, so it can probably throw `std::bad_alloc`, and it would run outside the `try` block that guards `toAnsi`. I catch the exception on the spot and reset `errMsg`, so that an older message is not paired with the new code. `errorNum` is assigned first and still tells the page what happened. The comment above the branch says that `errorNum` is not touched, so it has to separate the two modes.

Take a null `value` with `serverMode` 1 and `errorNum` 0. Today the box appears and `errorNum` stays 0; afterwards no box appears, `errorNum` is `ERR_NO_SOURCE` and `errMsg` holds the warning text. With `serverMode` 0, the same call shows the box and leaves `errorNum` at 0 both before and after. A test should pin down both modes, including the number of box requests, and check that the return value is `S_FALSE` in each. An empty but non-null string does not reach this branch, because `toAnsi` gives nullopt only for a null string.

@@ -53,6 +53,7 @@
 constexpr std::string_view MSG_DIGEST_FAILED = "摘要失败";
 constexpr std::string_view MSG_FILE_NOT_CHOSEN = "没有选择文件或者文件没有找到";
 constexpr std::string_view MSG_FILE_READ_FAILED = "读取文件失败";
+constexpr std::string_view MSG_BASE64_IN_EMPTY = "BASE64变换的输入内容为空!";
 
 // First-generation codes of hash1Base64 for the cases the control never had
 // a code for: no text at all, and a digest the platform could not make.
@@ -149,10 +150,21 @@
         state.errorNum = LEGACY_NO_MEMORY;
         return S_FALSE;
     }
-    // When toAnsi gives no text, the warning is shown without touching errorNum. Base64Encode and
-    // Base64Decode then return S_FALSE until a new source is put.
+    // When toAnsi gives no text, the warning is shown without touching errorNum. In server mode
+    // there may be nobody to close a box, so errorNum and errMsg carry the warning instead. Either
+    // way Base64Encode and Base64Decode then return S_FALSE until a new source is put.
     if (!state.base64Source) {
-        showMessageBox("BASE64变换的输入内容为空!", "错误", ui::Icon::Warning);
+        if (state.serverMode != 0) {
+            state.errorNum = ERR_NO_SOURCE;
+            try {
+                setErrMsg(state, MSG_BASE64_IN_EMPTY);
+            } catch (const std::bad_alloc&) {
+                // No older message may stand beside the new code.
+                state.errMsg.reset();
+            }
+        } else {
+            showMessageBox(MSG_BASE64_IN_EMPTY, "错误", ui::Icon::Warning);
+        }
         return S_FALSE;
     }
     return S_OK;
